In the spelling dialog, pressing Change or Change All after a word with a selected suggestion loses the button's keyboard focus when the next word appears. The focus should stay on the pressed button, so that the next Space does not press another one.

When showWord moves to another word, it calls suggestionList->clear(). If a row is current, which is the usual case because showWord selects row 0 whenever there are suggestions, the list emits currentTextChanged with an empty string. That signal is connected to changeTo->setText, so changeTo becomes empty and its textChanged handler disables changeButton and changeAllButton. Selecting row 0 of the new list, or setting word.text, enables them again a moment later. By then Qt has already moved the focus away from the disabled button, and enabling it does not bring the focus back. The focus probably lands on Close, which would mean that a second Space ends the check.

Suppose "teh" is shown with "the" selected, and the next word is "wrod" with "word" as its first suggestion. At present changeTo goes from "the" to "" to "word", and the empty step disables both buttons. With the list's signals blocked during the refill, changeTo goes straight from "the" to "word" and both buttons stay enabled. If "wrod" has no suggestions, changeTo goes from "the" to "wrod", again without an empty step.

I could remember the focused widget and restore it afterwards, but that treats the symptom and still sends focus events to a button that nobody chose. Removing the disabling is no better, because it keeps a word from being replaced with nothing. A QSignalBlocker limited to the refill removes the cause. Row 0 is then selected silently, so showWord has to set changeTo itself, from the first suggestion or from word.text. The list's other signals are also held back during the refill, while a row the person picks later still reaches changeTo through the existing connection.

If the person has emptiedchangeTo and then moves on, the buttons start out disabled, and the single setText enables them for the new word. A test should focus changeButton, click it with another misspelt word following, and check that it still has the focus, that row 0 is current and that changeTo holds the first suggestion. The same test should cover changeAllButton and a following word without suggestions.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -97,7 +98,8 @@
     // Choosing a suggestion copies it into Change to, which is the text Change and Change All use.
     connect(suggestionList, &QListWidget::currentTextChanged, changeTo, &QLineEdit::setText);
     connect(suggestionList, &QListWidget::itemDoubleClicked, changeButton, &QPushButton::click);
-    // An empty Change to disables both change buttons, so no word is replaced with nothing.
+    // An empty Change to disables both change buttons, so no word is replaced with nothing. A
+    // disabled button loses the focus, so showWord does not empty the field between two words.
     connect(changeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
         changeButton->setEnabled(!text.isEmpty());
         changeAllButton->setEnabled(!text.isEmpty());
@@ -200,14 +202,18 @@
         font.setPointSizeF(14);
     suggestionList->setFont(font);
     changeTo->setFont(font);
-    suggestionList->clear();
-    suggestionList->addItems(check_->suggestions());
-    // With no suggestions, Change to holds the word itself for editing; otherwise selecting row 0
-    // fills it through currentTextChanged.
-    if (check_->suggestions().isEmpty())
-        changeTo->setText(word.text);
-    else
-        suggestionList->setCurrentRow(0);
+    const QStringList& suggestions = check_->suggestions();
+    {
+        // Clearing the list would otherwise empty Change to through currentTextChanged, and the
+        // change button just pressed would be disabled and lose the focus.
+        const QSignalBlocker blocker(suggestionList);
+        suggestionList->clear();
+        suggestionList->addItems(suggestions);
+        if (!suggestions.isEmpty())
+            suggestionList->setCurrentRow(0);
+    }
+    // Change to holds the first suggestion or, with none, the word itself for editing.
+    changeTo->setText(suggestions.isEmpty() ? word.text : suggestions.first());
     if (!isVisible())
         show();
     // raise and activateWindow bring the modeless dialog back in front of the document after each
